The trash tab benchmark measures a single trash: 5 000 deleted entries in a calendar of 100 000. A result over the 50 ms goal therefore doesn't say whether the time grows with the trash or is a fixed cost of the page, nor how much of it is the repository's read. Please also report the tab's build, and the read on its own, for trashes from no added deletions up to half the calendar, with the number of entries the read really returns. The two existing benchmarks must keep their names and the calendar they measure.

The comment at the top of the file says what a build of the trash tab consists of: the repository's read, the list of its first 100 entries and the page's layout. Those three parts should behave differently as the trash grows. The list is capped at 100, so its cost and that of the layout should level off, while the read returns every tombstone of the last 30 days. The benchmark adds them all into one number for one size, so the number cannot show which part is responsible.

The cause is in how the fixture is made. Its constructor takes no argument and uses `deletedCount` directly, both to work out how many live entries to fill in and as the bound of the loop that writes the tombstones. `fixture()` then holds one function-local static object. No benchmark in the file can ask for another amount of trash without changing the constant, which would also change what the 50 ms goal refers to.

The first step is to make the number of deleted entries a constructor parameter. The total stays at `rowCount`, because the useful comparison is between calendars of the same size with different shares deleted. With the argument 100, the store is filled with 99 900 entries and the loop adds 100 tombstones. With 50 000, it is filled with 50 000 and the loop adds another 50 000. Today the only possible split is 95 000 and 5 000, and the argument 5 000 still gives exactly that.

`fixture()` then has to hand out a calendar per size. I considered keeping one fixture and replacing it when the size changes, but two families that run over the same four sizes would then fill 100 000 rows again for nearly every run. A `std::map` from size to `Fixture` makes each calendar once, when it is first asked for. `try_emplace` suits this because it builds the value in place from the size and does nothing when the key exists, so `Fixture` need not be copyable or movable. References to map elements also stay valid when further sizes are inserted.

The price is that several calendars, each with its temporary folder and its dialog, live until the process ends. That seems acceptable for four sizes, and a run filtered to one benchmark still makes only the calendars that benchmark asks for. The dialogs are separate objects over separate repositories, so an idle one should probably not disturb the one being measured. A full run does take longer than before, both for the extra fills and for the extra measurements.

I give the parameter of `fixture()` the default `deletedCount`. The paint benchmark calls `fixture()` without an argument and should go on measuring the calendar of the goal, so it needs no change at all. I don't run painting over the sizes: the frame shows a list that stops at 100 entries, so a larger trash would mostly repeat the growth that the build already shows.

I keep `BM_TrashTabBuild` under its own name instead of attaching arguments to it. Google Benchmark appends the argument to the reported name, so attaching sizes would rename the result, and anything that compares results by name would lose its earlier value. The runs over sizes therefore get a separate family, `BM_TrashTabBuildBySize`. One effect remains: a filter that matches `BM_TrashTabBuild` as a prefix now selects the new family too, just as it already selects the paint benchmark.

Both build benchmarks must time the same thing, or their numbers cannot be compared. I move the measuring loop into `buildTrashTab`, which takes the state and the fixture, and each benchmark only chooses the calendar. The fixture is still obtained before the language scope begins and before the loop starts, so making a calendar never counts towards the measured time. At 5 000 deleted entries, the new family should give about the same time as the old benchmark, which is a useful check on the helper itself.

Timing the read alone needs no dialog code. `EntryRepository::recentlyDeleted` is public, documented as giving the tombstones of the last 30 days, and is probably what the tab calls. `BM_TrashReadBySize` calls it once per iteration and lets the list go at the end of each one, so freeing the entries is included. That is fair, since the tab has to drop what it reads as well. Subtracting this time from the build at the same size leaves roughly the cost of the list and the layout.

The four sizes each answer a question. At 0, the loop body never runs and the transaction commits with nothing in it, which gives the base cost of the tab. At 100, the list reaches its limit, so the difference from 0 is mostly the cost of the rows on the page. From 100 to 5 000 and on to 50 000 the page has the same number of rows, so any growth between those sizes has to come from the read or from work over its whole result.

The argument is only what the fixture adds. The helper that fills the live part of the store might write tombstones of its own, and I would have to check that before calling the size 0 an empty trash. Instead of assuming it, both new benchmarks report a counter, `trash`, with the number of entries `recentlyDeleted` returns. The build family asks for it after its loop, outside the measured time, and the read family takes the size of the list it has just read.

I set no time limit in the code, since this file states its goal in a comment and the goal belongs to the 5 000 case. What should be verified is that the two old names are still reported, that each new family prints four results labelled with `deleted`, and that `trash` rises with the argument. If the counter fell short of the argument, the fixture would be placing tombstones outside the 30 days and the timing would be measuring less than its label says.

@@ -1,6 +1,8 @@
 // The settings' trash tab on a calendar of 100 000 entries of which 5 000 were deleted in the last
 // 30 days: the tab built (the repository's read, the list of its first 100 and the page's layout),
 // and built and painted once, as when it is chosen on the rail. Goal: under 50 ms to build.
+// The build, and the repository's read alone, also run over other sizes of trash in a calendar of
+// as many entries, to tell the cost that grows with the trash from the cost of the page.
 #include "app/data/entry_repository.h"
 #include "app/data/sqlite_local_store.h"
 #include "app/i18n/app_lang.h"
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -30,15 +33,16 @@
     std::unique_ptr<SettingsDialog> dialog;
     int trashTab = -1;
 
-    Fixture()
+    // A calendar of rowCount entries, of which `deleted` are put in the trash here.
+    explicit Fixture(int deleted)
     {
         auto store = SqliteLocalStore::open(dir.filePath(QStringLiteral("mirovat.db")));
-        bench::fillLongLivedStore(*store, today, rowCount - deletedCount);
+        bench::fillLongLivedStore(*store, today, rowCount - deleted);
         const UtcInstant noon = UtcInstant::fromDateTime(today.startOfDay(Qt::UTC)).addSecs(12 * 3600);
         {
             QRandomGenerator rng(17);
             SqliteDatabase::Transaction transaction(store->database());
-            for (int i = 0; i < deletedCount; ++i) {
+            for (int i = 0; i < deleted; ++i) {
                 EntryFields f;
                 f.id = newUuid();
                 f.day = today.addDays(int(rng.bounded(120)) - 60);
@@ -64,16 +68,16 @@
     }
 };
 
-Fixture& fixture()
+// One calendar per size of trash, made when it is first asked for and kept for the rest of the run.
+Fixture& fixture(int deleted = deletedCount)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(deleted, deleted).first->second;
 }
 
 // From another tab to the trash: what a tap on the rail costs before the next frame.
-void BM_TrashTabBuild(benchmark::State& state)
+void buildTrashTab(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
     const ScopedAppLangForTesting lang(AppLang::ko);
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,6 +88,11 @@
         f.dialog->page()->adjustSize();
         benchmark::DoNotOptimize(f.dialog->page());
     }
+}
+
+void BM_TrashTabBuild(benchmark::State& state)
+{
+    buildTrashTab(state, fixture());
 }
 BENCHMARK(BM_TrashTabBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -103,4 +112,43 @@
 }
 BENCHMARK(BM_TrashTabBuildAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The build over sizes of trash. The page lists 100 entries at most, so what grows from 100 on is
+// the read and the work over all it returns. The counter is the number of entries in the trash.
+void BM_TrashTabBuildBySize(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    buildTrashTab(state, f);
+    state.counters["trash"] = double(f.repo->recentlyDeleted().size());
+}
+BENCHMARK(BM_TrashTabBuildBySize)
+    ->ArgName("deleted")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(deletedCount)
+    ->Arg(rowCount / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The repository's read alone over the same sizes, the freeing of its list included: the rest of
+// the build's time is the page's.
+void BM_TrashReadBySize(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QList<Entry> entries = f.repo->recentlyDeleted();
+        count = entries.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["trash"] = double(count);
+}
+BENCHMARK(BM_TrashReadBySize)
+    ->ArgName("deleted")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(deletedCount)
+    ->Arg(rowCount / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
